Two session tests, the unchanged payload one and the one with a file dated beyond the nanosecond range, spell out the same relaunch check separately, and only one of them prints the session's error on failure. State that check once, with the error shown for both, so they cannot drift apart.

Both tests finish with the same sequence. They pin the receipt's modification time to 1000 seconds, tamper with kTampered while keeping its stamp, and launch again through packaged(). They then require that kVerifying is absent from messages and that the receipt still reads 1000 seconds. The copies already differ in one respect: UnchangedPayloadIsNotReadAgainAndReceiptIsNotRewritten streams id.error().message into its assertion, while FileDatedBeyondTheNanosecondRangeIsStampedAndRecognisedAgain uses a bare ASSERT_TRUE(packaged()). The explanation of why the time is pinned also sits in only the first test.

I move the sequence into a SessionTest member, expectNextLaunchTrustsReceipt, beside the other helpers, because it needs receipt, messages, packaged() and tamperKeepingStamp, which the tests already reach through the fixture. A parameterised test would fit badly: the two tests prepare different situations, and the far-dated one also checks the exact wrapped stamp in between. I leave the first launch in each test, since the far-dated test needs its id to read the receipt back.

An ASSERT inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement of both tests, so nothing runs on a failed launch. Failures are now reported at a line inside the helper, but the test name still tells which situation broke. I also word the tamper comment more exactly: the launch fails if the tampered file itself is hashed.

Suppose the wrapped stamp -4877278473709551611 stopped comparing equal. The tampered utils/glostrine.ini would then be hashed, and the launch would probably fail with a checksum mismatch. Today the far-dated test reports only that packaged() is false; with the helper it prints the error text as well. When the stamp is recognised, both forms pass with no kVerifying line and a receipt time of 1000 seconds. The existing two tests pin this down, so no new case is needed.

@@ -77,6 +77,16 @@
         testing::setMtime(path, stamp.seconds, stamp.nanoseconds);
     }
 
+    // Pinning the receipt's time lets the last check prove it was not rewritten.
+    void expectNextLaunchTrustsReceipt() {
+        testing::setMtime(receipt, 1000, 5);
+        tamperKeepingStamp(kTampered);  // would fail the launch if this file were hashed
+        auto id = packaged();
+        ASSERT_TRUE(id) << id.error().message;
+        EXPECT_THAT(messages, Not(Contains(kVerifying)));
+        EXPECT_EQ(testing::mtimeOf(receipt).seconds, 1000);
+    }
+
     // The input id is the hex SHA-256 of the manifest bytes as written, so any byte change, white
     // space included, gives a new id.
     std::string expectedInputId() const { return toHex(sha256Of(manifestText)); }
@@ -120,13 +130,7 @@
 
 TEST_F(SessionTest, UnchangedPayloadIsNotReadAgainAndReceiptIsNotRewritten) {
     ASSERT_TRUE(packaged());
-    // Pinning the receipt's time lets the last check prove it was not rewritten.
-    testing::setMtime(receipt, 1000, 5);
-    tamperKeepingStamp(kTampered);  // would fail if any file were hashed
-    auto id = packaged();
-    ASSERT_TRUE(id) << id.error().message;
-    EXPECT_THAT(messages, Not(Contains(kVerifying)));
-    EXPECT_EQ(testing::mtimeOf(receipt).seconds, 1000);
+    expectNextLaunchTrustsReceipt();
 }
 
 TEST_F(SessionTest, OnlyTheFileWithANewStampIsHashedAndTheReceiptIsRewritten) {
@@ -153,13 +157,9 @@
     // 13569465600 × 10^9 + 5 = 13569465600000000005, which exceeds 2^63 − 1. Taken modulo 2^64 it
     // is 13569465600000000005 − 18446744073709551616 = −4877278473709551611.
     EXPECT_EQ(stamps->at("utils/glostrine.ini").modified, -4877278473709551611LL);
-    testing::setMtime(receipt, 1000, 5);
-    tamperKeepingStamp(kTampered);
-    ASSERT_TRUE(packaged());
     // The wrapped stamp compares equal on the next launch, so the file is not hashed and the
     // receipt is not rewritten.
-    EXPECT_THAT(messages, Not(Contains(kVerifying)));
-    EXPECT_EQ(testing::mtimeOf(receipt).seconds, 1000);
+    expectNextLaunchTrustsReceipt();
 }
 
 TEST_F(SessionTest, FullVerificationAndDevelopmentRunsHashEveryFile) {
